The sample that the round-trip test sends over every route between a written stream and a read stream is a flat run of items. It holds no blocks, so entering, leaving and skipping them is not checked route by route. A block whose content runs over several chunks is also missing from the sample. Please have the sample carry nested blocks, one of them empty and one holding a large buffer. On every route, check that they read back correctly and that the outer block can be skipped unread. All present checks must stay.

The round-trip test takes one sample, written by WriteSample, through each entry of kRoutes and reads it back with ExpectSample, then rewinds and reads it again. In the part I am concerned with, the sample goes from two wide strings straight to a buffer of 3 * 1024 * 1024 + 17 bytes, which is 3145745, then an empty buffer, and then the stream must be at its end. No block is opened near the large buffer, and the sample as a whole carries none.

That matters because a block is where the reader has the most bookkeeping to do. It keeps a stack of open blocks, answers HasMoreData for the innermost one, and has to find the end of a block that the caller leaves early. When content arrives in several buffers, all of that has to work across buffer ends. Other tests probably cover nesting on a short memory stream, but a short stream is unlikely to reach a second chunk, and it does not take the other routes.

The shape I want is an outer block 1000 that holds the number 10, an empty block 1001, a block 1002 with the number 20 and a large buffer, and then the number 11. The number 99 follows outside. Each number belongs to one place only, so a reader that stops in the wrong spot shows it in the value it reads next. The large buffer sits inside the inner block, so both 1000 and 1002 run over several chunks.

I put the blocks after the wide strings and before the existing large buffer. The route that cuts the content into odd pieces probably does so only near the start of the stream, so anything behind a multi-megabyte buffer would arrive in one piece. Placed ahead of the old buffer, the block headers have the best chance of being cut, and the items that come earlier in the sample keep their offsets.

The obvious alternative is to let each route take the function that writes its content, and to send a separate nested sample through the routes. That would touch every route's lambda for no extra coverage, since the routes do not care what they carry. Extending the shared sample is smaller, and any other test that already uses WriteSample and ExpectSample gets the blocks as well.

Reading the blocks and skipping them are different paths in the reader, so ExpectSample needs a way to choose. I give it a second parameter, an enum with kEnter and kSkip, which defaults to kEnter so that existing calls keep their form. A bare bool would work too, but ExpectSample(*stream, true) says nothing at the call site. The route test keeps its two full passes, and after another Rewind it makes a third one that skips.

Take the point just after the empty wide string. Today the next read is ReadBinary and it gives 3145745 bytes. With the new sample, an entering pass reads header 1000, the value 10, header 1001 with nothing inside, header 1002, the value 20 and 3145745 bytes, then 11 and 99, and only then the old buffer. A skipping pass reads header 1000, calls EndBlock and must get 99 from the next ReadInt32. If the skip stopped at the end of block 1002 instead, that read would give 11 and the check would fail.

The empty block deserves its own check. Inside 1001, HasMoreData must be false although most of the sample still follows. The same call must be false after the large buffer in 1002 and after the value 11 in 1000. After the outer block is left, by either path, GetBlockDepth must be 0. The final check that the stream has no more data stays where it is, so a skip that went too far or not far enough cannot pass unnoticed.

The comparison of the large buffer is now needed twice, so I move it into a helper and give the size the name kLargeSize, which keeps writer and reader in step. The size check stays an ASSERT_EQ ahead of memcmp, because memcmp must not run past a shorter buffer. One detail shifts: a failed assertion now leaves only the helper, so ExpectSample goes on to its remaining checks instead of returning. That can add further failures to a broken run, but it hides none.

The cost is a sample roughly twice as large, a little over 6 MiB, and one more pass per route. The skipping pass still reads the outer large buffer, so it also proves that the position after the skip is right for a long item. I think that is acceptable for a test of this kind. Nothing outside the test has to change, because BeginBlock, ReadBlockHeader, EndBlock and GetBlockDepth are all part of the stream interface already.

@@ -28,8 +28,26 @@
   return buffer;
 }
 
-// One of each item kind, extremes included; a 3 MiB buffer spans several
-// chunks of a memory stream and of a file stream.
+// Spans several chunks of a memory stream and of a file stream.
+constexpr size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// Block 1000 { Int32, block 1001 { }, block 1002 { Int32, large buffer }, Int32 }, Int32
+void WriteSampleBlocks(WriteBlockStream& stream) {
+  stream.BeginBlock(1000);
+  stream.WriteInt32(10);
+  stream.BeginBlock(1001);
+  stream.EndBlock();
+  stream.BeginBlock(1002);
+  stream.WriteInt32(20);
+  stream.WriteBinary(Pattern(kLargeSize));
+  stream.EndBlock();
+  stream.WriteInt32(11);
+  stream.EndBlock();
+  stream.WriteInt32(99);
+}
+
+// One of each item kind, extremes included, and nested blocks; one large
+// buffer lies inside a block and one outside.
 void WriteSample(WriteBlockStream& stream) {
   // The order here is a contract with ExpectSample: items are read back in sequence and by kind,
   // so a change in one function needs the same change in the other.
@@ -55,11 +73,45 @@
   stream.WriteString("");
   stream.WriteWideString(kWide);
   stream.WriteWideString(u"");
-  stream.WriteBinary(Pattern(3 * 1024 * 1024 + 17));
+  // The blocks come before this large buffer, so that Recut still cuts their headers apart.
+  WriteSampleBlocks(stream);
+  stream.WriteBinary(Pattern(kLargeSize));
   stream.WriteBinary(nullptr, 0);
 }
 
-void ExpectSample(ReadBlockStream& stream) {
+void ExpectLargeBuffer(ReadBlockStream& stream) {
+  const ZrDataType::Binary expected = Pattern(kLargeSize);
+  const ZrDataType::Binary buffer = stream.ReadBinary();
+  // The sizes must agree before memcmp, which reads the same number of bytes from both buffers. A
+  // failed ASSERT leaves only this function; the caller carries on.
+  ASSERT_EQ(buffer.GetSize(), expected.GetSize());
+  EXPECT_EQ(std::memcmp(buffer.GetData(), expected.GetData(), buffer.GetSize()), 0);
+}
+
+// Whether the blocks of the sample are read item by item or left unread.
+enum class BlockReading { kEnter, kSkip };
+
+void ExpectSampleBlocks(ReadBlockStream& stream, BlockReading reading) {
+  EXPECT_EQ(stream.ReadBlockHeader(), 1000);
+  if (reading == BlockReading::kEnter) {
+    EXPECT_EQ(stream.ReadInt32(), 10);
+    EXPECT_EQ(stream.ReadBlockHeader(), 1001);
+    EXPECT_FALSE(stream.HasMoreData());  // empty block
+    stream.EndBlock();
+    EXPECT_EQ(stream.ReadBlockHeader(), 1002);
+    EXPECT_EQ(stream.ReadInt32(), 20);
+    ExpectLargeBuffer(stream);
+    EXPECT_FALSE(stream.HasMoreData());
+    stream.EndBlock();
+    EXPECT_EQ(stream.ReadInt32(), 11);
+    EXPECT_FALSE(stream.HasMoreData());
+  }
+  stream.EndBlock();  // with kSkip, everything inside is passed over here
+  EXPECT_EQ(stream.GetBlockDepth(), 0u);
+  EXPECT_EQ(stream.ReadInt32(), 99);
+}
+
+void ExpectSample(ReadBlockStream& stream, BlockReading reading = BlockReading::kEnter) {
   EXPECT_EQ(stream.ReadVersion(), "1.0");
   EXPECT_EQ(stream.ReadInt8(), INT8_MIN);
   EXPECT_EQ(stream.ReadUInt8(), UINT8_MAX);
@@ -83,12 +135,8 @@
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_EQ(stream.ReadWideString(), kWide);
   EXPECT_EQ(stream.ReadWideString(), u"");
-  const ZrDataType::Binary expected = Pattern(3 * 1024 * 1024 + 17);
-  const ZrDataType::Binary buffer = stream.ReadBinary();
-  // The sizes must agree before memcmp, which reads the same number of bytes from both buffers. A
-  // failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(buffer.GetSize(), expected.GetSize());
-  EXPECT_EQ(std::memcmp(buffer.GetData(), expected.GetData(), buffer.GetSize()), 0);
+  ExpectSampleBlocks(stream, reading);
+  ExpectLargeBuffer(stream);
   EXPECT_EQ(stream.ReadBinary().GetSize(), 0u);
   // Being at the end proves that the sample was consumed exactly, with nothing left over from a
   // misread length.
@@ -200,6 +248,8 @@
     ExpectSample(*stream);
     stream->Rewind();
     ExpectSample(*stream);
+    stream->Rewind();
+    ExpectSample(*stream, BlockReading::kSkip);
   }
 }
 
